The benchmark programs that start through eseguiBenchmark always measure the document count compiled into them, so trying a smaller or larger archive means a rebuild. Accept `--documenti=N` on the command line, from 1 to 100,000, refusing other values with a message. Without it, the compiled count still applies.

In eseguiBenchmark the archive size is the `documenti` parameter, which goes straight to `prepara`. Callers such as the dataset_open and fatturato_mensile programs pass their constant `kDocumenti`, so the size is fixed at compile time. The command line cannot help either: `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Seeing how a ratio changes with the number of rows therefore needs a rebuild for each size.

I read the option between those two calls. At that point Google Benchmark's own options are already gone, and the unknown-argument check has not run yet. A helper moves the other arguments down, lowers `argc` and overwrites `documenti`, so a mistyped option is still refused as before. An environment variable would need less code, but a forgotten one could silently change later measurements, while an option is part of the command being run. Doing it here also leaves the signature alone, so each caller's constant simply becomes the default.

With `--documenti=5000`, the present lines leave the argument in place, the check reports it and the program returns 1. Under the new lines `documenti` becomes 5000, the argument disappears and `prepara(5000)` runs. With `--documenti=0`, `--documenti=abc` or `--documenti=200000`, the helper prints the offending argument to stderr and the program returns 1 before any folder is built. Zero has to be refused because an empty archive gives a meaningless ratio. The upper bound is the number of rows the counter in the INSERT can produce, and checking it first avoids filling a table only to fail afterwards. If the option is repeated, the last value wins.

A test should pin down the default without the option, both accepted bounds, the refused values and the rejection of an unrelated unknown argument. The goal `obiettivo` does not scale with the count, so a ratio at another size is for exploration rather than for judging against that goal. It still has to be checked that no benchmark body compares its results with its own `kDocumenti`.

@@ -40,6 +40,29 @@
     4, 0, 0, 0, 20, 100, 0, '', MOD(I, 1000) * 1.83, MOD(I, 5)
 FROM CONTATORE WHERE I < %1
 )SQL");
+
+// Takes --documenti=N out of the arguments, as benchmark::Initialize does with its own options, and
+// stores N in documenti. False when N is not a number from 1 to the 100,000 rows the counter above gives.
+bool leggiDocumenti(int& argc, char** argv, int& documenti)
+{
+    const QByteArray opzione("--documenti=");
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        documenti = argomento.mid(opzione.size()).toInt(&valido);
+        if (!valido || documenti < 1 || documenti > 100000) {
+            std::fprintf(stderr, "numero di documenti non valido: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = rimasti;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
     // Qt sees the arguments before benchmark::Initialize does; no windows are created.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leggiDocumenti(argc, argv, documenti))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
